In the path mapping tests for dot segments and relative forms, and for network shares, every backslash in a Windows path is written twice, so a share name starts with four. The number of separators is exactly what these checks are about, and it is hard to see. The paths in these two tests should read as Windows writes them, with the checks themselves unchanged.

Both tests hand Windows paths to Posix, paths.Resolve and the Win32 calls as ordinary string literals, so each backslash separator has to be escaped. That is correct C++, but it hides what is being tested. DotsStayBelowTheRootAndRelativeFormsFollowTheRules is about how many steps up a path takes and whether it starts with a separator. SharesMatchWithoutCaseAndUnmappedOnesAreNotThere depends on the two leading backslashes that make a path a share. In both cases the reader has to halve the backslashes mentally before judging the expectation. The comment above the climbing case already writes C:\a and a\b plainly, so the comment and the code next to it spell the same paths differently.

Raw string literals fix this where the paths stand. I also consider writing the paths with forward slashes, since the mapping accepts them, and the c:/a//b case relies on that. But that would change the input and stop these checks from exercising the backslash, so it is the wrong trade. A small helper that converts slashes would have the same flaw in a milder form: the test would then depend on its own conversion. A raw literal changes only the spelling in the source, and the called function receives the same bytes.

Take the climbing case. Today the source says "b\\..\\..\\..\\x.txt", and the compiler turns it into the 16 characters b\..\..\..\x.txt. With R"(b\..\..\..\x.txt)" the source shows those 16 characters directly, and the expected result is still c / "x.txt". For the share without a share name, the source now has "\\\\server", which is the 8 characters \\server. R"(\\server)" yields the same 8 characters, and the expected error stays ERROR_BAD_NETPATH.

A few spellings deserve care. The share roots given to GetDriveTypeA end in a backslash, which would be a trap in an ordinary literal, because a single backslash there would escape the closing quote. In R"(\\server\share\)" the literal ends only at the parenthesis followed by the quote, so the final backslash is safe. None of the paths contains that closing pair, so no custom delimiter is needed. Names such as Q:\x also stop being a hazard: in an ordinary literal a forgotten second backslash would start a hexadecimal escape. The literals "C:x.txt" and "c:/a//b" contain no backslash, so I leave them as they are. The expected value "C:\\b" does contain one and becomes raw too, so that input and expectation on that line are written the same way.

No expectation, order or mode number changes, and no new case is needed, because the existing checks already pin down the behaviour and receive identical strings. The one thing that looks different is the expression text GoogleTest prints when a check fails: it repeats the source spelling, so it will show the raw form. Raw literals have been in the language since C++11, and PathMapping.h already needs C++17 for std::optional, so the language level is no obstacle.

@@ -69,32 +69,32 @@
 }
 
 TEST_F(PathMappingTest, DotsStayBelowTheRootAndRelativeFormsFollowTheRules) {
-    ASSERT_TRUE(CreateDirectoryA("C:\\a", nullptr));
-    ASSERT_TRUE(SetCurrentDirectoryA("C:\\a"));
+    ASSERT_TRUE(CreateDirectoryA(R"(C:\a)", nullptr));
+    ASSERT_TRUE(SetCurrentDirectoryA(R"(C:\a)"));
     const fs::path c = dir.Path() / "c";
     // From C:\a the steps are a\b, a, the root, and the root again: the last .. has nothing left
     // to climb, so the file lands in c/x.txt and not above the mapped folder.
-    EXPECT_EQ(Posix("b\\..\\..\\..\\x.txt"), c / "x.txt");
+    EXPECT_EQ(Posix(R"(b\..\..\..\x.txt)"), c / "x.txt");
     EXPECT_EQ(Posix("C:x.txt"), c / "x.txt");  // drive-relative: from the root of C:
-    EXPECT_EQ(Posix("\\y\\.\\z"), c / "y" / "z");
+    EXPECT_EQ(Posix(R"(\y\.\z)"), c / "y" / "z");
     EXPECT_EQ(Posix("c:/a//b"), c / "a" / "b");
-    EXPECT_EQ(paths.Resolve("c:\\a\\..\\b").path->windows, "C:\\b");
-    EXPECT_EQ(paths.Resolve("Q:\\x").error, ERROR_PATH_NOT_FOUND);
-    EXPECT_FALSE(SetCurrentDirectoryA("C:\\missing"));
+    EXPECT_EQ(paths.Resolve(R"(c:\a\..\b)").path->windows, R"(C:\b)");
+    EXPECT_EQ(paths.Resolve(R"(Q:\x)").error, ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(SetCurrentDirectoryA(R"(C:\missing)"));
 }
 
 TEST_F(PathMappingTest, SharesMatchWithoutCaseAndUnmappedOnesAreNotThere) {
-    EXPECT_EQ(Posix("\\\\SERVER\\share\\out.xml"), dir.Path() / "share" / "out.xml");
-    EXPECT_EQ(paths.Resolve("\\\\other\\share\\x").error, ERROR_BAD_NETPATH);
-    EXPECT_EQ(paths.Resolve("\\\\server").error, ERROR_BAD_NETPATH);
-    EXPECT_EQ(GetDriveTypeA("\\\\server\\share\\"), DRIVE_REMOTE);
-    EXPECT_EQ(GetDriveTypeA("\\\\server\\none\\"), DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(Posix(R"(\\SERVER\share\out.xml)"), dir.Path() / "share" / "out.xml");
+    EXPECT_EQ(paths.Resolve(R"(\\other\share\x)").error, ERROR_BAD_NETPATH);
+    EXPECT_EQ(paths.Resolve(R"(\\server)").error, ERROR_BAD_NETPATH);
+    EXPECT_EQ(GetDriveTypeA(R"(\\server\share\)"), DRIVE_REMOTE);
+    EXPECT_EQ(GetDriveTypeA(R"(\\server\none\)"), DRIVE_NO_ROOT_DIR);
     // Mode 6 asks for reading and writing, mode 0 just for existence, so the read-only share fails
     // the first and passes the second.
-    EXPECT_EQ(_access("\\\\server\\share", 6), 0);
-    EXPECT_EQ(_access("\\\\server\\ro", 6), -1);
-    EXPECT_EQ(_access("\\\\server\\ro", 0), 0);
-    EXPECT_FALSE(CreateDirectoryA("\\\\server\\ro\\x", nullptr));
+    EXPECT_EQ(_access(R"(\\server\share)", 6), 0);
+    EXPECT_EQ(_access(R"(\\server\ro)", 6), -1);
+    EXPECT_EQ(_access(R"(\\server\ro)", 0), 0);
+    EXPECT_FALSE(CreateDirectoryA(R"(\\server\ro\x)", nullptr));
     EXPECT_EQ(GetLastError(), ERROR_WRITE_PROTECT);
 }
 
